HandShape spells out the test for "this tray slot holds a piece" twice, once for the preferred second slot and once for the fallback search. State that rule in a single place so the two cannot drift apart, and keep the same piece chosen for the tutorial hand.

HandShape picks the piece that the tutorial hand starts from. It looks at decks[1] first and then walks the whole list. Both steps do the same work: resolve the weak reference with Get, check that the deck exists and is not empty, and return deck->shape.Get(). Only the variable name differs, middle in one and deck in the other. If the meaning of an occupied slot ever changes, both conditions have to change together, and a missed one would make the preferred slot and the fallback disagree.

I move that question into a small function, PieceIn, which takes one slot reference and returns its piece or null. HandShape then contains only the order of preference. I considered folding the second slot into the loop, for example by visiting the indices in a special order, but that would hide the preference that the two separate steps make obvious. PieceIn needs nothing from TutorialManager, so it fits next to Centre in the unnamed namespace and the class declaration stays as it is.

The choice of piece does not change. With pieces A, B and C in three slots, both the present and the new lines return B. With A, an empty second slot and C, the second slot yields nothing and the loop returns A. With only C in the third slot, the result is C. A list with a single slot still skips decks[1] because of the size check, and a tray without pieces still gives nullptr. One detail deserves care: the new callers test the returned pointer, whereas the present ones test IsEmpty. CellDeck::IsEmpty is simply !shape, so a slot that is not empty should always yield a non-null piece and the two tests agree.

The comment in HandShape can be shorter, since the description of PieceIn now covers missing and empty slots. A test should pin down the second slot winning when it is filled, and the first filled slot winning when the second is empty.

@@ -56,6 +56,14 @@
     side = b.x - a.x;
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 0};
 }
+
+// The piece a tray slot holds, or null when the slot is missing or empty.
+Shape* PieceIn(const engine::WeakRef<CellDeck>& slot)
+{
+    const CellDeck* deck = slot.Get();
+    if (!deck || deck->IsEmpty()) return nullptr;
+    return deck->shape.Get();
+}
 } // namespace
 
 void TutorialManager::Awake()
@@ -157,12 +165,11 @@
     const CellDeckManager* tray = cellDeckManager.Get();
     if (!tray) return nullptr;
     const auto& decks = tray->cellDecks;
-    // The second slot is preferred; if it is missing or empty, the first slot that holds a piece
-    // is used.
+    // The second slot's piece is preferred; without one, the first piece in slot order is used.
     if (decks.size() > 1)
-        if (const CellDeck* middle = decks[1].Get(); middle && !middle->IsEmpty()) return middle->shape.Get();
+        if (Shape* middle = PieceIn(decks[1])) return middle;
     for (const auto& ref : decks)
-        if (const CellDeck* deck = ref.Get(); deck && !deck->IsEmpty()) return deck->shape.Get();
+        if (Shape* piece = PieceIn(ref)) return piece;
     return nullptr;
 }
 
